Simplify how the tiny Impulse Tracker writer lays out its file. Today `tinyModuleBytes` works out the sample's offsets in advance, repeats the sample header's base on every field, and then tracks the end of the buffer by hand while it adds patterns. The 16-bit and 32-bit writers also spell out the same little-endian byte order separately. That makes the format hard to read and an offset easy to get wrong. The sample and each pattern should be described in one place, relative to their own start. The bytes produced must stay identical for the same arguments.

The function `tinyModuleBytes` does two jobs at once. It decides where each part of the file goes, and it fills in the contents of the sample and the patterns. These jobs are interleaved, so a reader who wants to know what a sample header contains has to read past absolute file offsets to find out.

The sample shows this most clearly. Its header position, its data position and the end of the data are computed as `sampleHeaderAt`, `sampleDataAt` and `end` before the buffer exists, because the buffer is allocated at its full size including the sample. Every field is then written at `sampleHeaderAt` plus a field offset such as 0x11 or 0x2E. Only the second number means anything in the format, and the first is repeated on each line.

The patterns use a different scheme. The loop writes `end` into the offset table, resizes `b` by 8 plus the packed size, fills two fields relative to `end`, copies the packed rows to `end + 8`, and finally sets `end` to the new size. The 8 stands for the pattern header, and it appears in two places that must agree. `packPattern` returns only the row data, so the knowledge of what a pattern block looks like is split between two functions.

The field writers repeat themselves as well. `put32` loops over its bytes with a shift of `8 * i`, while `put16` writes the same low-byte-first order as two separate statements. One helper with a width parameter can state the byte order once. `put16` and `put32` stay as thin wrappers, so calls that use them keep their form.

My approach is to make the sample and each pattern a self-contained section, built in its own vector with offsets from zero. `packSample` returns the header followed directly by the data, and `packPattern` returns its header followed by the rows. A small `appendSection` adds a section to the end of the module and returns the offset where it starts. That returned offset is exactly the value the offset tables need, so nobody has to predict it or keep a separate `end` variable.

One value inside the sample is not relative: the field at 0x48 holds the absolute file position of the sample data. `packSample` therefore takes the position where its header will land and adds `kSampleHeaderSize` to it. The call passes `b.size()` for that position. The argument is evaluated before `appendSection` runs, so it is the size before the insertion, which is the same offset `appendSection` then returns.

I considered a struct that holds all the offsets, filled in once and passed to helpers. That would shorten some lines, but the offsets would still be computed ahead of the data they describe, and the two could still drift apart. I also considered moving the sample code into a function that writes into `b` at `sampleHeaderAt`. That only relocates the repeated base, so I prefer the separate section.

The pattern header needs its length field, which is known only after the rows are packed. `packPattern` starts with `kPatternHeaderSize` zero bytes, appends the rows as before, and writes the two fields just before it returns. The length must count the row data alone, so I subtract `kPatternHeaderSize` from the vector's size. Forgetting that subtraction would be the easiest mistake here, because the field would then be too large by 8. The remaining four header bytes stay zero, as they do today, when `resize` fills them with zeros.

Take a module with two orders. The header is 0xC0, or 192, bytes long, and the order list takes three bytes including the 255 marker, so the sample offset field is at 195 and the pattern offset table at 199. Today the code computes `sampleHeaderAt` as 207, `sampleDataAt` as 287 and `end` as 2492. With the new layout, `b` starts at 207 bytes, `appendSection` returns 207 for the sample, and `packSample` stores 207 plus 80, which is again 287. The section is 80 plus 2205 bytes long, so the first pattern is again placed at 2492. If its rows pack to n bytes, the second pattern starts at 2500 plus n both before and after.

With zero orders, the pattern table is empty and the order list is just the marker. The sample offset field is at 193, the buffer starts at 197 bytes, and the sample header lands at 197, as it does under the present arithmetic. The pattern loop does not run, so the module ends with the sample data in both versions.

For the writers, a 16-bit value of 0x0214 gives the bytes 0x14 and 0x02 today, and the shared loop with a width of 2 gives the same pair. `put16` takes an `int`, so I convert it to `std::uint32_t` before shifting. The low 16 bits of a negative value survive that conversion unchanged, so even such a value would be stored as before. I leave `put8` alone, since a single byte has no byte order to repeat.

The identical output matters because callers use these bytes as real input. The music load test takes the result of `tinyModuleBytes(2, 1, 255, 16)` as a whole module and writes bytes to files from there, and the seed maker writes modules of 1, 3 and 32 orders. The sine formula, its fade and its rounding therefore move over exactly as they are, and so do the sample's field values. The public signatures do not change.

The strongest check is to compare the full byte vectors produced before and after for a few argument sets: zero orders, one order, 32 orders with a single row, and a module with a position jump. A lasting test could follow the offset tables instead. It would check that the sample entry points at "IMPS", that the field at 0x48 is that entry plus 80, and that each pattern's length field plus 8 leads to the next pattern or to the end of the module. The existing music tests probably cover loading, but these checks would name the broken field directly.

@@ -12,19 +12,24 @@
 constexpr int kChannels = 4;
 constexpr int kHeaderSize = 0xC0;
 constexpr int kSampleHeaderSize = 0x50;
+constexpr int kPatternHeaderSize = 8;
 constexpr int kSampleLength = 2205; // 50 ms at the sample's own rate: a short blip
 constexpr int kSampleRate = 44100;  // C-5 plays the sample at this rate
 
 void put8(std::vector<unsigned char>& b, std::size_t at, int v) { b[at] = static_cast<unsigned char>(v); }
+// Multi-byte fields are little-endian; `width` is the size of the field in bytes.
+void putLittleEndian(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
 void put16(std::vector<unsigned char>& b, std::size_t at, int v)
 {
-    b[at] = static_cast<unsigned char>(v & 0xFF);
-    b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    putLittleEndian(b, at, static_cast<std::uint32_t>(v), 2);
 }
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    putLittleEndian(b, at, v, 4);
 }
 void putText(std::vector<unsigned char>& b, std::size_t at, const char* s)
 {
@@ -32,11 +37,44 @@
         b[at + i] = static_cast<unsigned char>(s[i]);
 }
 
-// One pattern: a note on channel 0 at row 0 (pitched by the order) and a quieter one at
-// the middle row, so every order starts audibly and no order is silent throughout.
+// Adds a section to the end of the module; returns where it starts, for the offset tables.
+std::uint32_t appendSection(std::vector<unsigned char>& b, const std::vector<unsigned char>& section)
+{
+    const std::uint32_t at = static_cast<std::uint32_t>(b.size());
+    b.insert(b.end(), section.begin(), section.end());
+    return at;
+}
+
+// The sample: its header, then its data. The header names the data by its place in the
+// file, so `at` is the offset at which this section will start.
+std::vector<unsigned char> packSample(std::size_t at)
+{
+    std::vector<unsigned char> s(kSampleHeaderSize + kSampleLength, 0);
+    putText(s, 0x00, "IMPS");
+    put8(s, 0x11, 64);   // global volume
+    put8(s, 0x12, 0x01); // sample present, 8 bit, mono, no loop
+    put8(s, 0x13, 64);   // default volume
+    putText(s, 0x14, "blip");
+    put8(s, 0x2E, 0x01); // signed samples
+    put8(s, 0x2F, 32);   // default pan
+    put32(s, 0x30, kSampleLength);
+    put32(s, 0x3C, kSampleRate);
+    put32(s, 0x48, static_cast<std::uint32_t>(at + kSampleHeaderSize));
+    // A 441 Hz sine at C-5 that fades out, so a note stops instead of clicking.
+    for (int i = 0; i < kSampleLength; ++i) {
+        const double fade = 1.0 - double(i) / kSampleLength;
+        const double v = 100.0 * fade * std::sin(2.0 * M_PI * i / 100.0);
+        s[kSampleHeaderSize + i] = static_cast<unsigned char>(static_cast<std::int8_t>(std::lround(v)));
+    }
+    return s;
+}
+
+// One pattern, header included: a note on channel 0 at row 0 (pitched by the order) and a
+// quieter one at the middle row, so every order starts audibly and no order is silent
+// throughout.
 std::vector<unsigned char> packPattern(int order, int rows, const TinyJump& jump)
 {
-    std::vector<unsigned char> p;
+    std::vector<unsigned char> p(kPatternHeaderSize, 0); // filled in once the rows are packed
     for (int row = 0; row < rows; ++row) {
         if (order == jump.order && row == jump.row) {
             p.push_back(0x80 | 2);                  // channel 1, mask follows
@@ -53,6 +91,8 @@
         }
         p.push_back(0); // end of row
     }
+    put16(p, 0, static_cast<int>(p.size()) - kPatternHeaderSize); // length of the rows alone
+    put16(p, 2, rows);
     return p;
 }
 
@@ -69,11 +109,9 @@
     const std::size_t ordersAt = kHeaderSize;
     const std::size_t sampleOffsetsAt = ordersAt + ordNum;
     const std::size_t patternOffsetsAt = sampleOffsetsAt + 4;
-    const std::size_t sampleHeaderAt = patternOffsetsAt + 4 * std::size_t(orders);
-    const std::size_t sampleDataAt = sampleHeaderAt + kSampleHeaderSize;
-    std::size_t end = sampleDataAt + kSampleLength;
 
-    std::vector<unsigned char> b(end, 0);
+    // Up to the end of the offset tables; the sample and the patterns are appended below.
+    std::vector<unsigned char> b(patternOffsetsAt + 4 * std::size_t(orders), 0);
     putText(b, 0x00, "IMPM");
     putText(b, 0x04, "tiny");
     put16(b, 0x1E, 0x1004);   // row highlight
@@ -96,34 +134,10 @@
     for (int o = 0; o < orders; ++o)
         put8(b, ordersAt + o, o);
     put8(b, ordersAt + orders, 255);
-    put32(b, sampleOffsetsAt, static_cast<std::uint32_t>(sampleHeaderAt));
 
-    putText(b, sampleHeaderAt + 0x00, "IMPS");
-    put8(b, sampleHeaderAt + 0x11, 64);   // global volume
-    put8(b, sampleHeaderAt + 0x12, 0x01); // sample present, 8 bit, mono, no loop
-    put8(b, sampleHeaderAt + 0x13, 64);   // default volume
-    putText(b, sampleHeaderAt + 0x14, "blip");
-    put8(b, sampleHeaderAt + 0x2E, 0x01); // signed samples
-    put8(b, sampleHeaderAt + 0x2F, 32);   // default pan
-    put32(b, sampleHeaderAt + 0x30, kSampleLength);
-    put32(b, sampleHeaderAt + 0x3C, kSampleRate);
-    put32(b, sampleHeaderAt + 0x48, static_cast<std::uint32_t>(sampleDataAt));
-    // A 441 Hz sine at C-5 that fades out, so a note stops instead of clicking.
-    for (int i = 0; i < kSampleLength; ++i) {
-        const double fade = 1.0 - double(i) / kSampleLength;
-        const double v = 100.0 * fade * std::sin(2.0 * M_PI * i / 100.0);
-        b[sampleDataAt + i] = static_cast<unsigned char>(static_cast<std::int8_t>(std::lround(v)));
-    }
-
-    for (int o = 0; o < orders; ++o) {
-        const std::vector<unsigned char> packed = packPattern(o, rows, jump);
-        put32(b, patternOffsetsAt + 4 * o, static_cast<std::uint32_t>(end));
-        b.resize(end + 8 + packed.size(), 0);
-        put16(b, end, static_cast<int>(packed.size()));
-        put16(b, end + 2, rows);
-        std::copy(packed.begin(), packed.end(), b.begin() + static_cast<std::ptrdiff_t>(end + 8));
-        end = b.size();
-    }
+    put32(b, sampleOffsetsAt, appendSection(b, packSample(b.size())));
+    for (int o = 0; o < orders; ++o)
+        put32(b, patternOffsetsAt + 4 * o, appendSection(b, packPattern(o, rows, jump)));
     return b;
 }
 
